The reader tests only exercise one usage pattern: after each chunk, the helper takes every finished event before pushing the next one. SseReader also lets a caller push more while finished events are still unread, and it promises that the current event's name and data hold until the next step. Neither is checked across chunk splits. Please cover reading that lags behind pushing, for the framing cases, the joined stream, the size limit, and an end marker or error behind an unread event. Failures should say which reading pattern was in use. Existing checks stay.

read_all is the helper behind most of the reader tests. For each cut it pushes a chunk and then calls next() in an endless loop, which it leaves only on NeedMore, on Done or on an error. Every push after the first therefore happens at a moment when the reader has just said that it needs more bytes. Varying the cuts changes where the bytes are split, but it never changes this alternation between pushing and reading.

The interface of SseReader is wider than that. push() returns nothing and does not require the previous events to be taken first, and next() is documented as giving the next event of what was pushed. A caller that takes one event, goes back to its socket and pushes again is using the class correctly. So is a caller that collects several chunks before it reads at all.

This matters because the reader keeps state that both calls touch. The header shows a buffer of pending bytes with a consumed offset, a view of the current data that may point into that buffer, and a flag for a line feed that belongs to an earlier carriage return. A push that arrives while a finished event is still unread, or directly after one was returned, is where a mistake in that bookkeeping would show. I have no sign of such a mistake; the gap is in what the tests can detect.

The simplest approach is to give read_all one more parameter that says when events are taken. I call it Pace, with three values. Drain is what the helper does today, OneStep makes a single call of next() after each chunk, and AtEnd makes no call until the last chunk is in. The parameter comes last and defaults to Drain, so the calls that pass only cuts, or cuts and a limit, keep their meaning.

A second helper with its own loop would be the alternative, but it would repeat the conversion of events to text and the handling of the three ways to end. The two copies could then drift apart, and a difference between outcomes could come from the helpers and not from the reader. With one loop, the pace is the only thing that differs between two runs.

The loop needs to know when it has pushed the last chunk, because every pace has to read to the end from there. I count the pushed chunks and compare the count with ends.size(). Comparing the offset with input.size() would be weaker, since a cut may equal the size of the input and leave an empty last chunk. AtEnd skips reading while the chunk is not the last, and OneStep leaves the inner loop after recording one event under the same condition. If the single step of OneStep gives NeedMore, Done or an error, the existing branches already handle it.

Take the input of four events "data: 1" to "data: 4", each closed by a blank line, with a cut at 27. The first chunk holds exactly three events of 9 bytes. Today the helper reads 1, 2 and 3, gets NeedMore, pushes the rest and reads 4. With OneStep it reads 1 and pushes the remaining 9 bytes while 2 and 3 are still waiting, and then reads 2, 3 and 4. The expected Outcome is the same four events followed by "more", but the reader goes through a different sequence of calls to produce it.

The framing test is the natural place to apply all the paces, because its expected outcomes must not depend on when events are taken. The run with the whole input stays single, since with one chunk the first push is also the last and the three paces coincide. The byte-by-byte run and the random splits run at each pace, with the same cuts for all three. The comment about reporting up to twenty failures for one case has to become sixty, because twenty rounds now run at three paces.

Those splits alone do not build up a queue, however. Random chunks there are at most 7 bytes long, while the shortest event that carries data, such as "data:1" with two line feeds, takes 8 bytes, so one chunk can finish at most one event. OneStep on such chunks still checks a push directly after a returned event, which is useful, but nothing piles up. For the joined stream I therefore add cuts of up to 100 bytes beside the short ones, so that a chunk can finish several events.

Random cuts give no guarantee of hitting a particular situation, so I also want fixed inputs in a test of their own. One is the four-event input above. Another uses CRLF line ends with a cut at 21, which leaves the carriage return of the second event's blank line at the end of the first chunk. At the OneStep pace its line feed then arrives while the second event is unread. The last two put the end marker, or the invalid data "{", behind an unread event and push one more valid event after it. The first event must come out, then "done" or the error, and the late event must not appear.

The size limit deserves separate attention, because it applies to one event and not to the amount of data waiting. Three events of 9 bytes each under a limit of 9 must all be read, even when AtEnd has pushed all 27 bytes before the first step. Conversely, an oversized event behind a small one must not hide the small one. With "data: 1" and its blank line followed by the 15-byte event held in small, a limit of 14 and a cut at 20, each pace should give "|1" and then the message for 14 bytes.

One promise cannot be checked through read_all at all. The header says that event_name() and data() are valid until the next call of next(), so a push in between must leave them alone. The helper turns both into text at once, before any further push, so it would never notice a violation. A direct test reads event a, pushes more, checks the name and data of a again, and only then moves on to event b. The second push carries a comment line of 4096 characters, which is probably enough to make the pending buffer grow.

When a check fails inside a loop over paces, the Outcome alone does not say which pace was running. A stream operator for Pace, in the style of the one that already exists for Outcome, puts that into the message. The comments that describe read_all as draining after each chunk also have to change, both at the top of the file and beside the loop. The remark that chunks after an error are not pushed needs care too: at the AtEnd pace they are already in the reader, so it should speak of what happens once the error or marker has been read.

The production code does not change, and each new expectation follows from the documented contract or from an outcome that the tests already require for other splits. The existing calls stay at the Drain pace or run at it as one of the three, so no present check is lost. What the tests should pin down is that the sequence of events and the way the stream ends depend on the bytes alone, and not on when the caller reads them.

@@ -1,8 +1,8 @@
 /*
  * Checks how SSE text is read into JSON events and how neutral events are written back as SSE
- * text. Most reader tests go through read_all, which pushes an input in chunks, drains the reader
- * after each chunk and folds the results into an Outcome that can be compared and printed. The
- * table of framing cases serves two tests: one runs each case under several splits, the other
+ * text. Most reader tests go through read_all, which pushes an input in chunks, reads the events at
+ * a chosen Pace and folds the results into an Outcome that can be compared and printed. The table
+ * of framing cases serves two tests: one runs each case under several splits and paces, the other
  * joins the cases that end waiting into a single stream. The remaining tests drive the reader or
  * sse_frame directly, and the last one feeds written frames back to the reader.
  */
@@ -42,9 +42,33 @@
   return os << "end: " << o.end;
 }
 
-// Feeds `input` cut at the given offsets (ascending) and reads every event after each chunk.
+// When read_all takes events out of the reader. A caller may push on while events are still
+// waiting, so the outcome must not depend on the pace.
+enum class Pace {
+  Drain,    // after each chunk, until the reader asks for bytes
+  OneStep,  // a single step after each chunk; what it leaves is read after the last chunk
+  AtEnd,    // no step before the last chunk is pushed
+};
+
+constexpr Pace kPaces[] = {Pace::Drain, Pace::OneStep, Pace::AtEnd};
+
+// Names the pace in the text of a failed check.
+std::ostream& operator<<(std::ostream& os, Pace pace) {
+  switch (pace) {
+    case Pace::Drain:
+      return os << "drained after each chunk";
+    case Pace::OneStep:
+      return os << "one step after each chunk";
+    case Pace::AtEnd:
+      return os << "read after the last chunk";
+  }
+  return os;
+}
+
+// Feeds `input` cut at the given offsets (ascending) and reads its events at the given pace. After
+// the last chunk every pace reads on until the reader asks for bytes, is done or fails.
 Outcome read_all(std::string_view input, const std::vector<std::size_t>& cuts,
-                 std::size_t max_event_bytes = kMaxSseEventBytes) {
+                 std::size_t max_event_bytes = kMaxSseEventBytes, Pace pace = Pace::Drain) {
   SseReader reader(max_event_bytes);
   Outcome out;
   std::size_t from = 0;
@@ -52,16 +76,20 @@
   // The input's size is the last cut, so an empty list of cuts means one chunk. A cut past that
   // size would make substr throw, and a falling one would wrap the unsigned to - from.
   ends.push_back(input.size());
+  std::size_t pushed = 0;
   for (std::size_t to : ends) {
     reader.push(input.substr(from, to - from));
     from = to;
+    // Counted rather than told by the offset: a cut at the input's size leaves an empty last chunk.
+    const bool last = ++pushed == ends.size();
+    if (pace == Pace::AtEnd && !last) continue;
     // One chunk may complete several events or none, so the reader is drained until it asks for
-    // bytes.
+    // bytes, unless the pace allows only one step here.
     for (;;) {
       auto step = reader.next();
       if (!step) {
-        // The chunks after an error or the end marker are not pushed; reading on past those points
-        // has its own test below.
+        // Once an error or the end marker has been read, no further chunk is pushed; reading on
+        // past those points has its own test below.
         out.end = step.error().message();
         return out;
       }
@@ -72,6 +100,7 @@
       }
       // Name and data are turned into text now, because the next step replaces both.
       out.events.push_back(std::string(reader.event_name()) + "|" + compact(reader.data()));
+      if (pace == Pace::OneStep && !last) break;
     }
   }
   out.end = "more";
@@ -144,12 +173,19 @@
   std::mt19937 rng(20261218);
   for (const Case& c : framing_cases()) {
     EXPECT_EQ(read_all(c.input, {}), c.expected) << c.label << " (whole)";
-    EXPECT_EQ(read_all(c.input, every_byte(c.input)), c.expected) << c.label << " (bytes)";
+    // A single chunk reads alike at every pace, so only the split inputs run at each of them.
+    for (Pace pace : kPaces) {
+      EXPECT_EQ(read_all(c.input, every_byte(c.input), kMaxSseEventBytes, pace), c.expected)
+          << c.label << " (bytes, " << pace << ")";
+    }
     for (int round = 0; round < 20; ++round) {
       // The cuts are drawn outside the assertion, and ASSERT stops at the first bad split instead
-      // of reporting up to twenty for one case.
+      // of reporting up to sixty for one case.
       const auto cuts = random_cuts(c.input, rng);
-      ASSERT_EQ(read_all(c.input, cuts), c.expected) << c.label << " (random split)";
+      for (Pace pace : kPaces) {
+        ASSERT_EQ(read_all(c.input, cuts, kMaxSseEventBytes, pace), c.expected)
+            << c.label << " (random split, " << pace << ")";
+      }
     }
   }
 }
@@ -169,7 +205,39 @@
   }
   std::mt19937 rng(7);
   EXPECT_EQ(read_all(stream, {}), expected);
-  EXPECT_EQ(read_all(stream, random_cuts(stream, rng)), expected);
+  // A chunk of up to 7 bytes completes one event at most. One of up to 100 can complete several,
+  // which then pile up in the reader at the slower paces.
+  const auto short_cuts = random_cuts(stream, rng);
+  const auto long_cuts = testing::random_cuts(stream, rng, 100);
+  for (Pace pace : kPaces) {
+    EXPECT_EQ(read_all(stream, short_cuts, kMaxSseEventBytes, pace), expected) << pace;
+    EXPECT_EQ(read_all(stream, long_cuts, kMaxSseEventBytes, pace), expected) << pace;
+  }
+}
+
+TEST(SseReader, EventsWaitInOrderWhileMoreIsPushed) {
+  // The first chunk holds three whole events of 9 bytes each.
+  const std::string four = "data: 1\n\ndata: 2\n\ndata: 3\n\ndata: 4\n\n";
+  // The cut at 21 parts the "\r\n" of the second event's blank line, so the "\n" arrives while
+  // that event may still be unread.
+  const std::string crlf = "data: 1\r\n\r\ndata: 2\r\n\r\ndata: 3\r\n\r\n";
+  // The end marker and the bad event stand behind an unread event, and the last event is pushed
+  // before either of them is reached. It must not surface.
+  const std::string marker = "data: 1\n\ndata: [DONE]\n\ndata: 2\n\n";
+  const std::string invalid = "data: 1\n\ndata: {\n\ndata: 2\n\n";
+  const std::string invalid_text =
+      "upstream sent invalid SSE JSON: EOF while parsing an object at line 1 column 1";
+  for (Pace pace : kPaces) {
+    EXPECT_EQ(read_all(four, {27}, kMaxSseEventBytes, pace),
+              (Outcome{{"|1", "|2", "|3", "|4"}, "more"}))
+        << pace;
+    EXPECT_EQ(read_all(crlf, {21}, kMaxSseEventBytes, pace),
+              (Outcome{{"|1", "|2", "|3"}, "more"}))
+        << pace;
+    EXPECT_EQ(read_all(marker, {23}, kMaxSseEventBytes, pace), (Outcome{{"|1"}, "done"})) << pace;
+    EXPECT_EQ(read_all(invalid, {18}, kMaxSseEventBytes, pace), (Outcome{{"|1"}, invalid_text}))
+        << pace;
+  }
 }
 
 TEST(SseReader, CrlfSplitBetweenChunksIsOneLineEnd) {
@@ -207,6 +275,16 @@
   // chunk.
   EXPECT_EQ(read_all("data: 1\n\ndata: 2\n\ndata: 3\n\n", every_byte("data: 1\n\ndata: 2\n\n"), 9),
             (Outcome{{"|1", "|2", "|3"}, "more"}));
+  // The limit is for one event, not for what waits unread: read at the end, all 27 bytes are held
+  // before the first step. An event that is too large does not hide the one waiting before it.
+  const std::string three = "data: 1\n\ndata: 2\n\ndata: 3\n\n";
+  const std::string large_second = "data: 1\n\n" + small;
+  for (Pace pace : kPaces) {
+    EXPECT_EQ(read_all(three, every_byte(three), 9, pace),
+              (Outcome{{"|1", "|2", "|3"}, "more"}))
+        << pace;
+    EXPECT_EQ(read_all(large_second, {20}, 14, pace), (Outcome{{"|1"}, too_large})) << pace;
+  }
 }
 
 TEST(SseReader, NestingBeyondTheReadersLimitFails) {
@@ -260,6 +338,22 @@
   ASSERT_EQ(reader.next(), SseReader::Step::Event);
   EXPECT_EQ(first_name, "a");
   EXPECT_EQ(compact(first), R"({"k":[1]})");
+  EXPECT_EQ(reader.event_name(), "b");
+  EXPECT_EQ(compact(reader.data()), R"({"k":[2]})");
+  EXPECT_EQ(reader.next(), SseReader::Step::NeedMore);
+}
+
+TEST(SseReader, APushKeepsTheCurrentEvent) {
+  SseReader reader;
+  reader.push("event: a\ndata: {\"k\":[1]}\n\nevent: b\n");
+  ASSERT_EQ(reader.next(), SseReader::Step::Event);
+  // Name and data hold until the next step, not just until the next push. The long comment line is
+  // there to make the reader's buffer grow under them.
+  reader.push(": " + std::string(4096, 'x') + "\ndata: {\"k\":[2]}\n\n");
+  EXPECT_EQ(reader.event_name(), "a");
+  EXPECT_EQ(compact(reader.data()), R"({"k":[1]})");
+  // The second event began in the first chunk and keeps the name it got there.
+  ASSERT_EQ(reader.next(), SseReader::Step::Event);
   EXPECT_EQ(reader.event_name(), "b");
   EXPECT_EQ(compact(reader.data()), R"({"k":[2]})");
   EXPECT_EQ(reader.next(), SseReader::Step::NeedMore);
